The direct step tests say little about profiles outside zone 1 of the mild example channel. The refusal cases all start at depth 1.5 on that same slope. For a computed profile, the table is compared only at a few hand-picked rows, and in the steep pipe not at all.

Please cover all three zones on both a mild and a steep slope, calculated downstream and back again. Check the filled tables row by row in these cases, in the existing upstream case and in the steep pipe. Also cover refusals that start in zones 2 and 3, and on a steep slope.

The fixture behind these tests, `Directo`, always builds `CanalEjemplo()` with its default slope of 0.001. A test can choose the depths, the starting abscissa and the number of points, but not the slope. On this channel the critical depth is about 0.61 m and the normal depth about 1.10 m, so the upstream case, from 2 to 1.5, lies in zone 1. The refusal loop also starts at 1.5. As a result, a fault that shows only between the two depths, below both, or on a steep slope can pass through these checks.

The second weakness is the table. The upstream case compares the boundary row, the target depth and the plot limits, but not the intermediate rows. The pipe case asks only whether `PerfilPasoDirecto` returns a value and whether `tiranteNormalConj` is cleared. A table with a wrong row in the middle would still satisfy both.

I could paste more reference numbers for each new profile, but I would have to obtain them from the program itself, and they would explain nothing to a reader. The method offers a better check: neighbouring rows are related by one call to `PasoDirecto`, which the header declares as a public operation. So a helper, `EsperarTabla`, takes each row, steps from it to the next row's depth, and compares the result with the stored abscissa. It also checks that the depths are evenly spaced and that the two ends are the boundary and the target.

The order of the rows needs care, because a table may be filled upwards or downwards. The existing comment says that a target reached upstream fills rows N + 2 down to 1. I don't want the helper to assume a rule for the other zones, so it finds the boundary by comparing the depth in row 1 with `tiranteBorde`, and otherwise takes the last row as the boundary. The check between neighbours works either way, because a direct step divides the energy difference by the bed slope minus the mean friction slope, and swapping the two depths only changes the sign.

The margins follow from the storage. Abscissas are kept to 4 decimals, so each stored value can be off by 0.00005, and two neighbours together by 0.0001. I allow 2e-4 between neighbours and 1e-4 at the ends. The boundary abscissa also gets this margin, because a return profile starts from an unrounded abscissa and the table may hold it rounded. The boundary depth is compared exactly, since the upstream case already expects exactly 2 there.

For the zones I choose six pairs of depths whose target lies downstream of the start. Take 0.3 to 0.5 on slope 0.001. The velocity falls from 5 to 3 m/s and the specific energy from about 1.57 to 0.96 m, while the friction slope stays above the bed slope. Both the numerator and the denominator are negative, so the abscissa grows, and the profile is M3. Today no case exercises that combination of signs. With the new cases the result must be positive, be named "M3" and have a consistent table.

The steep cases need a slope, so `Directo` gains a last parameter `S` with a default of 0.001, which is the default `CanalEjemplo` already has. Calls that omit it build the same state as before. I prefer this to setting `pendiente` after the fixture returns, because `TirantesCriticoNormal` runs inside the fixture and its depths would then belong to the wrong slope. With 0.02 the normal depth drops to about 0.38 m, below the critical 0.61 m. The pair 0.55 to 0.45 therefore lies between the two, and 0.2 to 0.3 lies below both. The remaining steep pair, 0.7 to 0.9, lies above both.

Each pair is also run back from the abscissa it reached. The way back uses the same depths up to floating-point noise, so it should end at 0 and give the same profile type. I allow 0.01 m here rather than something tighter, because I don't want this check to depend on whether rounding enters the running sum: 101 steps at 0.00005 each would add up to about 0.005 in one direction. This return also exercises a decreasing depth where the outward profile increases, and the reverse.

The refusals get four more pairs: 0.8 to 1.5 and 0.3 to 0.8 on the mild slope, and 0.7 to 0.5 and 0.2 to 0.5 on the steep one. In the first, the present loop would only ever see the opposite direction, from 1.5 down to 0.8. Each must return no value and leave the table as the fixture created it. I don't repeat the plot limit checks, since the existing loop already makes them and its expected values are tied to its own channel.

In the upstream and pipe cases the returned abscissa is now kept, so that it can be compared with the target end of the table. The upstream case still requires a result below 100. The pipe case uses `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the table check reads the value and must not run without one. It is also the case that takes the row check to a circular section, where the elements come from the half angle and not from a plain product. The engine needs no change for any of this, as these cases follow from its documented behaviour.

@@ -4,9 +4,9 @@
 
 namespace {
 
-Variables Directo(double y0, double yT, double x0 = 0, int16_t puntos = 100)
+Variables Directo(double y0, double yT, double x0 = 0, int16_t puntos = 100, double S = 0.001)
 {
-    Variables v = CanalEjemplo();
+    Variables v = CanalEjemplo(S);
     v.puntosPerfil = puntos;
     v.tiranteBorde = y0;
     v.tiranteBuscado = yT;
@@ -14,6 +14,29 @@
     TirantesCriticoNormal(v);
     NuevaTablaPerfil(v);
     return v;
+}
+
+// A filled table runs from the boundary to the target, or back, evenly spaced in
+// depth, and each row lies one direct step from the row before it. The margins in
+// x cover the rounding of the stored abscissas to 4 decimals.
+void EsperarTabla(Variables v, double yT, double xT)
+{
+    const auto& tabla = v.tablaPerfil;
+    const int fin = v.puntosPerfil + 2;
+    ASSERT_EQ(int(tabla.size()), fin + 1);
+    const bool bordePrimero = tabla[1][2] == v.tiranteBorde;
+    const auto& borde = tabla[bordePrimero ? 1 : fin];
+    const auto& meta = tabla[bordePrimero ? fin : 1];
+    EXPECT_NEAR(borde[1], v.xBorde, 1e-4);
+    EXPECT_EQ(borde[2], v.tiranteBorde);
+    EXPECT_NEAR(meta[1], xT, 1e-4);
+    EXPECT_NEAR(meta[2], yT, 1e-9);
+    const double dy = (tabla[fin][2] - tabla[1][2]) / (fin - 1);
+    for (int r = 2; r <= fin; ++r) {
+        const auto &a = tabla[r - 1], &b = tabla[r];
+        EXPECT_NEAR(b[2] - a[2], dy, 1e-9) << "row " << r;
+        EXPECT_NEAR(PasoDirecto(v, a[1], a[2], b[2]), b[1], 2e-4) << "row " << r;
+    }
 }
 
 }  // namespace
@@ -43,10 +66,36 @@
 
     // Target below the boundary depth, reached upstream: the points fill rows N + 2 down to 1.
     v = Directo(2, 1.5, 100);
-    ASSERT_LT(PerfilPasoDirecto(v).value_or(100), 100);
+    const auto xSup = PerfilPasoDirecto(v);
+    ASSERT_LT(xSup.value_or(100), 100);
+    EsperarTabla(v, 1.5, *xSup);
     EXPECT_EQ((std::vector<double>{v.tablaPerfil[102][1], v.tablaPerfil[102][2],
                                    v.tablaPerfil[1][2], v.xMaxGraf, v.xMinGraf, v.yMaxGraf}),
               (std::vector<double>{100, 2, 1.4999999999999996, 100, v.tablaPerfil[1][1], 2}));
+}
+
+TEST(PasoDirecto, ZonasDePendienteSuaveYFuerte)
+{
+    // Every target lies downstream; the profile back from it ends at the start.
+    const struct {
+        const char* tipo;
+        double S, y0, yT;
+    } casos[] = {{"M1", 0.001, 1.2, 1.5}, {"M2", 0.001, 1.0, 0.7}, {"M3", 0.001, 0.3, 0.5},
+                 {"S1", 0.02, 0.7, 0.9}, {"S2", 0.02, 0.55, 0.45}, {"S3", 0.02, 0.2, 0.3}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        Variables ida = Directo(c.y0, c.yT, 0, 100, c.S);
+        const auto xT = PerfilPasoDirecto(ida);
+        ASSERT_GT(xT.value_or(0), 0);
+        EXPECT_EQ(TipoPerfil(ida), c.tipo);
+        EsperarTabla(ida, c.yT, *xT);
+        Variables vuelta = Directo(c.yT, c.y0, *xT, 100, c.S);
+        const auto x0 = PerfilPasoDirecto(vuelta);
+        ASSERT_TRUE(x0.has_value());
+        EXPECT_NEAR(*x0, 0, 0.01);
+        EXPECT_EQ(TipoPerfil(vuelta), c.tipo);
+        EsperarTabla(vuelta, c.y0, *x0);
+    }
 }
 
 TEST(PasoDirecto, ZonasDistintasNoSeCalculan)
@@ -60,6 +109,14 @@
         EXPECT_EQ(v.tablaPerfil, Directo(1.5, yT).tablaPerfil);  // untouched
         EXPECT_EQ(v.yMaxGraf, v.tiranteNormal);                  // yn is above yn*
         EXPECT_EQ(v.xMinGraf, 99999);
+    }
+    // Refused just the same from zones 2 and 3, and on a steep slope.
+    const double cruces[][3] = {
+        {0.001, 0.8, 1.5}, {0.001, 0.3, 0.8}, {0.02, 0.7, 0.5}, {0.02, 0.2, 0.5}};
+    for (const auto& [S, y0, yT] : cruces) {
+        Variables v = Directo(y0, yT, 0, 100, S);
+        EXPECT_FALSE(PerfilPasoDirecto(v).has_value()) << y0 << " to " << yT;
+        EXPECT_EQ(v.tablaPerfil, Directo(y0, yT, 0, 100, S).tablaPerfil);
     }
 }
 
@@ -88,6 +145,8 @@
     ASSERT_LT(v.tiranteNormal, v.tiranteBorde);
     NuevaTablaPerfil(v);
     v.tiranteNormalConj = 0.77;  // stale value of an earlier calculation
-    EXPECT_TRUE(PerfilPasoDirecto(v).has_value());
+    const auto xT = PerfilPasoDirecto(v);
+    ASSERT_TRUE(xT.has_value());
+    EsperarTabla(v, 0.25, *xT);
     EXPECT_EQ(v.tiranteNormalConj, 0);
 }
